The mixer tests cannot tell whether pitch affects how long a sound lasts. The wait in the first test only shows that a very short clip ends within three seconds while a looping one goes on, and that would hold even if pitch were ignored. Please cover one clip playing at a low and a high pitch at the same time, with the higher one finishing first. The device set-up is already repeated in both tests, so it should exist once, and a machine without an audio driver should still skip these tests with the same message.

The wait in RestartStopLoopAndEndOnTheMixer polls IsPlaying(b) every 10 milliseconds for at most three seconds, then checks that the blip has ended and that the looping voice has not. The blip is 1102 frames at 22050 Hz, which is 0.05 s at pitch 1. A voice that short ends well inside three seconds whatever is done with its pitch, and a looping voice goes on regardless. The check therefore shows that voices end by themselves, but nothing about duration.

Duration matters because the backend has no pitch control in SDL_mixer. Its header says that each clip is resampled for its pitch, and that the converted audio is kept for the process. Two mistakes are plausible there: the pitch could be lost or inverted on the way to the resampler, or a conversion made for one pitch could be reused for another. The present wait would accept either.

The cheapest way to catch both is to play one clip at two pitches at once and see which voice ends first. I use a clip of 22050 samples at 22050 Hz, which lasts 1 s at pitch 1. At pitch 0.5 it should last 2 s, and at pitch 2 it should last 0.5 s. I start the slow voice first, so when the fast voice ends, the slow one should still have about 1.5 s left. If pitch were ignored, both voices would last 1 s and the slow one, having started first, would not outlast the fast one. If the slow conversion were reused for the fast voice, both would last 2 s and the order would be wrong in the same way.

I compare the two voices with each other instead of measuring elapsed time against an expected 0.5 s. The mixer runs in real time on its own clock, and a busy machine can delay the polling thread, so a tight bound on elapsed time would fail now and then for no good reason. An order with a margin of about 1.5 s tolerates a much longer delay. I keep the pitches moderate because the backend may well limit extreme values, and that is not what this case is about. Checking playingCount before and after the wait also shows that the two voices are separate: two are playing at the start and one after the fast voice ends.

The new case needs the same opening steps as the two existing ones and the same wait as the first. Both tests already repeat the setenv call, the error string, the call to Open and the skip, and a third copy would be worse. I make SdlAudioTest a fixture whose SetUp does those steps, and I give it a WaitForEnd helper containing the existing polling loop with its three-second limit and 10-millisecond sleep. The suite and test names stay as they are, so filters that select these tests by name still match.

A skip raised in SetUp also skips the test body, so no body runs with a null mixer, and the "no audio driver" message with the error text is unchanged. Both existing tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name. I name the fixture member mixer, and I use a struct so that it can be public without the trailing underscore. The statements in the test bodies that already use mixer then read as before.

Lifetimes need a quick look, because the backend's conversion map is keyed by clip pointer. Today mixer is declared before the clips, so the clips are destroyed first and the mixer after them. With the fixture, the clips are still locals of the body and the mixer goes with the fixture object afterwards, so the order is the same. Each test also gets its own fixture, hence its own mixer, and no conversion carries over from one test to another.

WaitForEnd returns nothing, and the caller checks IsPlaying afterwards, so the first test keeps its two expectations after the wait exactly as they stand. The new case calls StopAll at the end instead of waiting for the slow voice, which keeps its running time near half a second. Since the fixture holds a std::unique_ptr and the file already uses std::string and std::vector, I include memory, string and vector directly instead of relying on the audio headers for them.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/sdl_audio_backend.h"
@@ -11,11 +14,24 @@
 namespace {
 
 // The mixer on SDL's dummy device, which plays in real time without a sound card.
-TEST(SdlAudioTest, RestartStopLoopAndEndOnTheMixer) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::string error;
-  auto mixer = SdlAudioBackend::Open(&error);
-  if (!mixer) GTEST_SKIP() << "no audio driver: " << error;
+struct SdlAudioTest : ::testing::Test {
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::string error;
+    mixer = SdlAudioBackend::Open(&error);
+    if (!mixer) GTEST_SKIP() << "no audio driver: " << error;
+  }
+  // Returns when the voice has ended, or after three seconds if it has not.
+  void WaitForEnd(VoiceId voice) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (mixer->IsPlaying(voice) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  std::unique_ptr<SdlAudioBackend> mixer;
+};
+
+TEST_F(SdlAudioTest, RestartStopLoopAndEndOnTheMixer) {
   AudioClip blip("blip", 22050, 1, std::vector<int16_t>(1102, 3000));  // 0.05 s
   AudioClip loop("loop", 22050, 1, std::vector<int16_t>(22050, 3000));
 
@@ -35,9 +51,7 @@
 
   // The blip ends by itself; the loop would not.
   VoiceId forever = mixer->Play(loop, 1, 1, true, 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (mixer->IsPlaying(b) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForEnd(b);
   EXPECT_FALSE(mixer->IsPlaying(b));
   EXPECT_TRUE(mixer->IsPlaying(forever));
   mixer->StopAll();
@@ -46,11 +60,7 @@
 }
 
 // Preparing queues the conversion for the frames after it; a play does not wait for them.
-TEST(SdlAudioTest, PreparedClipsConvertInLaterFramesAndPlayAtOnce) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::string error;
-  auto mixer = SdlAudioBackend::Open(&error);
-  if (!mixer) GTEST_SKIP() << "no audio driver: " << error;
+TEST_F(SdlAudioTest, PreparedClipsConvertInLaterFramesAndPlayAtOnce) {
   AudioClip a("a", 22050, 1, std::vector<int16_t>(4410, 1000));
   AudioClip b("b", 22050, 1, std::vector<int16_t>(4410, 1000));
   mixer->Prepare(a, 1);
@@ -68,5 +78,21 @@
   mixer->StopAll();
 }
 
+// One clip at two pitches together: the higher one ends first, though it starts last.
+TEST_F(SdlAudioTest, HigherPitchEndsTheSameClipSooner) {
+  AudioClip tone("tone", 22050, 1, std::vector<int16_t>(22050, 1000));  // 1 s at pitch 1
+  VoiceId slow = mixer->Play(tone, 0.5f, 1, false, 0);  // 2 s
+  VoiceId fast = mixer->Play(tone, 2, 1, false, 0);     // 0.5 s
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(fast, 0u);
+  EXPECT_EQ(mixer->playingCount(), 2);
+
+  WaitForEnd(fast);
+  EXPECT_FALSE(mixer->IsPlaying(fast));
+  EXPECT_TRUE(mixer->IsPlaying(slow));
+  EXPECT_EQ(mixer->playingCount(), 1);
+  mixer->StopAll();
+}
+
 }  // namespace
 }  // namespace tb
